TPicture repeats the rules for the graphics it creates. The OnProgress handler that passes a graphic's progress on to the picture is written out twice. The cast that turns a class reference into a new graphic appears three times, and the test that a class is a graphic class at all appears twice, in two different shapes. A change to one copy can easily miss the others, and the unchecked cast is only safe where that test holds. Please have each of these rules stated once in the file, with no change in behaviour, exceptions, events or stored data.

Three small rules are repeated in the TPicture code. SetOwnedGraphic and LoadFromFile each install an OnProgress handler on a graphic, and the two lambdas have the same parameters and the same body: if the picture's OnProgress is set, call it with the same six arguments. SetGraphic, LoadFromFile and ReadData each call Create on a class reference and static_cast the result to TGraphic. RegisterFileFormat and ReadData both ask whether a class derives from TGraphic, the first in one condition that throws and the second by setting cls to nullptr and then testing cls again.

None of this is wrong today, but the copies depend on each other. The static_cast is unchecked, so it is sound only because a class has passed the TGraphic test, because it is one of the graphic classes built into the format list, or because it came from an object that already is a TGraphic. The comment in RegisterFileFormat says so for LoadFromFile, yet the test and the cast are spelled out separately wherever they are needed. If the progress event ever gained an argument, both lambdas would have to change in step.

I will put three helpers in the unnamed namespace that ends just before RegisterFileFormat. IsGraphicClass holds the null check and the InheritsFrom test, NewGraphic holds Create and the cast, and ForwardProgress builds the progress handler. Private members of TPicture would be the other natural home, but they need declarations in the header, and none of these helpers needs the picture's private state. File-local functions keep the whole change here, and RegisterFileFormat can use IsGraphicClass as well.

ForwardProgress takes the event by reference instead of taking the picture. That way it does not care what the event's type is called, and the member functions pass their own OnProgress, which they can already reach. The lambda must refer to the event itself and not copy it. The present lambdas capture this, so they look up OnProgress at the moment of each call, and a handler that is assigned after the graphic was connected still receives progress. A copy would freeze whatever was installed at connection time. I make the parameter a non-const reference so that a temporary event cannot be bound to it by mistake. The lifetime requirement is the one SetOwnedGraphic already states: the graphic must not outlive the picture. I reword that comment, because one of the two handlers will then hold a reference to the picture's event and not the picture pointer.

Take a graphic that reports 40 percent while LoadFromFile runs. Under the present lines, the lambda finds OnProgress set and calls it with the graphic as sender and 40 as the percentage; if OnProgress is empty, nothing happens. Under the new lines, the handler from ForwardProgress makes the same test on the same object and passes the same values. It is still connected before graphic->LoadFromFile runs, and OnChange still stays unconnected until SetOwnedGraphic.

For the class test, suppose the stored name in ReadData resolves to a registered class that is no graphic, such as TFont if something registers it. Today the first condition sets cls to nullptr, the second one then holds, and the picture is emptied. With IsGraphicClass a single condition is true for that class and also for a null cls, so both cases reach the same branch. In RegisterFileFormat, passing nullptr or TFont's class still throws EInvalidGraphic with "Not a graphic class" before RegisterClass is called, and the imaging code that registers its own formats is not affected.

One asymmetry is worth keeping. ReadData does not connect OnProgress before it reads the graphic, whereas LoadFromFile does. Folding the handler into NewGraphic would look tidier, but pictures read from a stream could then start reporting progress they do not report now, and the copy made in SetGraphic could do the same during Assign. So creating a graphic and forwarding its progress remain separate helpers, and only LoadFromFile uses both.

A test should pin down the parts a careless merge could break. It should replace the picture's OnProgress after a graphic is installed and check that the new handler receives the next progress call. It should read data naming a registered class that is no graphic and expect an empty picture without an exception. It should also check that SetGraphic(nullptr) still empties the picture, since copy then stays null and NewGraphic is not called.

@@ -150,13 +150,33 @@
         if (it->Extension == e) return &*it;
     return nullptr;
 }
+
+// Whether cls is a class of graphics; false for a null class.
+bool IsGraphicClass(TGraphicClass cls) { return cls && cls->InheritsFrom(TGraphic::StaticClass()); }
+
+// Makes a new graphic of class cls. The cast is not checked, so cls must be one that IsGraphicClass
+// accepts.
+TObjectPtr<TGraphic> NewGraphic(TGraphicClass cls) {
+    return TObjectPtr<TGraphic>(static_cast<TGraphic*>(cls->Create()));
+}
+
+// Returns a handler for a graphic's OnProgress that passes each call on to target. It refers to
+// target itself and not to a copy, so a handler assigned to target later is the one called, and
+// target must outlive the graphic.
+template <class TEvent>
+auto ForwardProgress(TEvent& target) {
+    return [&target](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& rect,
+                     const std::wstring& message) {
+        if (target) target(sender, stage, percent, redraw, rect, message);
+    };
+}
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::wstring& extension, const std::wstring& description,
                                   TGraphicClass graphicClass) {
-    // Checked before anything is registered. LoadFromFile casts what the class creates to TGraphic
-    // without a further test and depends on this.
-    if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass()))
+    // Checked before anything is registered. LoadFromFile passes the class to NewGraphic without a
+    // further test and depends on this.
+    if (!IsGraphicClass(graphicClass))
         throw EInvalidGraphic(L"Not a graphic class");
     // ReadData finds classes by name in the class registry, not in the format list, so a new
     // format's class has to be entered there too.
@@ -199,13 +219,10 @@
     TGraphic* old = graphic_;
     graphic_ = graphic;
     if (graphic_) {
-        // Replaces whatever handlers the graphic had. They capture this picture, which is why the
-        // graphic must not outlive it.
+        // Replaces whatever handlers the graphic had. They refer to this picture or its event, which
+        // is why the graphic must not outlive it.
         graphic_->OnChange = [this](TObject* sender) { Changed(sender); };
-        graphic_->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                      const TRect& rect, const std::wstring& message) {
-            if (OnProgress) OnProgress(sender, stage, percent, redraw, rect, message);
-        };
+        graphic_->OnProgress = ForwardProgress(OnProgress);
     }
     TObject::Free(old);
     Changed(this);
@@ -217,7 +234,7 @@
 void TPicture::SetGraphic(TGraphic* value) {
     TObjectPtr<TGraphic> copy;
     if (value) {
-        copy.reset(static_cast<TGraphic*>(value->ClassType()->Create()));
+        copy = NewGraphic(value->ClassType());
         copy->Assign(value);
     }
     SetOwnedGraphic(copy.release());
@@ -249,14 +266,11 @@
     // one throws before the picture is touched.
     TGraphicClass cls = FileFormatClass(ext);
     if (!cls) throw EInvalidGraphic(SUnknownExtension, {NormalExtension(ext)});
-    TObjectPtr<TGraphic> graphic(static_cast<TGraphic*>(cls->Create()));
+    TObjectPtr<TGraphic> graphic = NewGraphic(cls);
     // Passes on the progress of the load, as SetOwnedGraphic connects the graphic only afterwards.
     // OnChange stays unconnected until then, and a load that throws leaves the old graphic in
     // place.
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                 const TRect& rect, const std::wstring& message) {
-        if (OnProgress) OnProgress(sender, stage, percent, redraw, rect, message);
-    };
+    graphic->OnProgress = ForwardProgress(OnProgress);
     graphic->LoadFromFile(fileName);
     SetOwnedGraphic(graphic.release());
 }
@@ -308,8 +322,7 @@
     // class (the library's own and each registered file format's); a
     // registered class that is no picture is refused like an unknown one.
     TGraphicClass cls = GetClass(AnsiDecode(name));
-    if (cls && !cls->InheritsFrom(TGraphic::StaticClass())) cls = nullptr;
-    if (!cls) {
+    if (!IsGraphicClass(cls)) {
         // A kind of picture this program does not know: the picture stays
         // empty and the stored bytes are skipped.
         SetOwnedGraphic(nullptr);
@@ -317,7 +330,7 @@
     }
     // Read into a separate object, so an exception from the stream leaves the present graphic
     // alone.
-    TObjectPtr<TGraphic> graphic(static_cast<TGraphic*>(cls->Create()));
+    TObjectPtr<TGraphic> graphic = NewGraphic(cls);
     graphic->ReadData(&stream);
     SetOwnedGraphic(graphic.release());
 }
